RunNew carries the whole of a "tidewell new" run in one function, and two self-contained pieces of work sit spelled out in the middle of it: working out which project files will be replaced, and composing the summary of a written project for the terminal and the page. The first leaves three loose vectors that later steps must keep apart by name. Please restructure this so that RunNew reads as the sequence of steps its comment describes, and the file lists belong together. Output, warnings, ordering and exit statuses must stay exactly as they are.

RunNew is meant to be read as an order of steps. The comment above it promises that the list of files to be replaced, the writing, the saved answers, the verification and the summary follow the wizard in that order. The code keeps that order, but two of the steps are written out at full length inside it, so a reader who wants to check the sequence has to read past their details first.

The first of these steps is the file listing. It declares files, shownFiles and replaced, then loops over project.files and fills all three. The vectors are closely related: shownFiles holds the text of each entry of files, and replaced holds the subset of shownFiles that already exists. Nothing in their declarations says so. Later code picks one or the other: SetProject takes shownFiles and replaced, the listing takes shownFiles, and JavaVerifier::Verify takes files. The reader has to go back to the loop to learn which is which.

The second step is the ending of a successful run. The branch for a project that was not rejected defines the lambda summaryAt, calls it with shown paths for PrintSummary, then computes an absolute destination and calls it again for session.Conclude. That is a complete task with few inputs, namely the options, the destination, the project, the replaced files, the report and the session. It is nested two levels deep, near the end of a function that has already done a great deal.

A smaller repetition runs through the same places. ShownPath returns a path, and wherever a message or the report needs text, the code appends .string() to it. That happens for the leftover warning, twice, for SetRecord, for the listing loop and for shownDestination. A short helper, ShownText, says what is wanted and removes the trailing conversion from each of these.

For the listing I introduce a small struct, DestinationFiles, with the members paths, shown and replaced, and a function FilesIn that fills it from a destination and a GeneratedProject. The alternative of three separate helpers would walk the project three times and would let the lists drift apart. Returning only the replaced files would not help either, because the verifier needs the real paths and the report needs the shown ones. One struct made in one pass keeps the relation between the lists explicit, and a comment on each derived member states it.

The loop has one constraint that must not get lost: it has to run before the project is written, since afterwards every file exists and would count as replaced. Today a comment above the loop says this. I put the rule on FilesIn, where anyone who calls it reads it, and leave a short reminder at the call in RunNew. The call stays where the loop is, right after the record is added, so the state of the disk is sampled at the same moment.

The existence check itself stays as it is. It uses fs::symlink_status with an error_code and compares the type with fs::file_type::not_found. A link whose target is gone therefore counts as existing, and so does a path whose state cannot be read. Replacing this with fs::exists would look simpler, but it follows links, so a dangling link would silently disappear from the replaced files. The comment that explains the choice moves along with the check.

As an example, take the destination Mailer, a project whose files are Main.java and README.TXT, and a disk on which only Mailer/README.TXT exists. The present loop gives files with both paths under Mailer, shownFiles with their shown texts, and replaced with the single entry Mailer/README.TXT. FilesIn gives the same values as files.paths, files.shown and files.replaced. In a dry run the note still ends with "; these files exist and would be replaced: Mailer/README.TXT".

If Mailer/Main.java is in addition a symbolic link to a file that was deleted, the present check sees the type symlink, which is not not_found, and adds the file to replaced. The new check asks symlink_status about the same path and adds it too, so replaced then holds Mailer/Main.java followed by Mailer/README.TXT. The order follows project.files in both cases, which matters because the names are joined into messages in that order.

In FilesIn I bind references to the results of emplace_back on paths and shown. Each reference is used only within its own iteration, and neither vector grows again before that iteration ends, so a reallocation in the next round cannot leave a reference dangling that is still in use. The struct is returned by value, so the caller owns its lists just as it owns the three vectors today.

For the ending I add ConcludeWritten, which holds the summary for both audiences. I keep the inner lambda rather than making a second free function, because it needs most of the same inputs and nobody else calls it. I do not fold the dry run into the same function: its text is a note and not a summary, it reaches the user through report.Note, and it does not mention the record. The branch in RunNew then shows the choice between the two endings plainly.

One detail in that code looks like an opportunity to simplify and is not. The terminal's record path is ShownPath(destination / ProjectRecord::kFolder), while the page's is absolute / ProjectRecord::kFolder. Deriving the first from the already shown destination might give a different text for destinations such as the current folder, depending on how ShownPath normalizes. I therefore keep the record as a separate argument of the lambda and compute it exactly as today.

The order of effects also has to hold. PrintSummary comes before session.Conclude, so standard error has its summary before the page gets its own. The terminal text is wrapped to TerminalWidth(STDERR_FILENO), and the page text is left unwrapped. report.Created() is still asked only when something was replaced. The rejected condition stays in RunNew, so a project that javac refuses still gets no summary.

Nothing outside this code has to change: RunNewCommand keeps its signature, which main.cpp relies on, and all the new names live in the unnamed namespace. Tests should pin down the behaviour rather than the helpers. A forced run into a folder that holds one of the generated files should name exactly that file as replaced, a dangling link at a generated path should be listed as well, and a dry run should give the same list in its note. A run with --no-record should leave the sentence about the record out of the summary.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// A path as the text that messages and the report show.
+std::string ShownText(const fs::path& path) { return ShownPath(path).string(); }
+
+// The files made from the templates at their places in the destination, in the project's order.
+struct DestinationFiles {
+  std::vector<fs::path> paths;
+  std::vector<std::string> shown;     // the same files, as shown to the user
+  std::vector<std::string> replaced;  // those of `shown` that already exist
+};
+
+// Call this before the writing: afterwards every file would exist and count as replaced.
+DestinationFiles FilesIn(const fs::path& destination, const GeneratedProject& project) {
+  DestinationFiles files;
+  for (const GeneratedFile& file : project.files) {
+    const fs::path& path = files.paths.emplace_back(destination / file.path);
+    const std::string& shown = files.shown.emplace_back(ShownText(path));
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is gone still counts as an
+    // existing file. So does a path whose state cannot be read, as only a definite not_found
+    // leaves it out.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) files.replaced.push_back(shown);
+  }
+  return files;
+}
+
+// Gives the summary of a written project to the terminal and to the page. The terminal shows
+// paths from where tidewell started; the page, which knows no such place, the absolute ones.
+void ConcludeWritten(const CommandOptions& o, const fs::path& destination, const GeneratedProject& project,
+                     const std::vector<std::string>& replaced, RunReport& report, WizardSession& session) {
+  const auto summaryAt = [&](const fs::path& folder, const fs::path& record) {
+    std::string summary = ProjectSummary(o.name, folder, project);
+    if (!o.noRecord) {
+      summary += "Its record of the answers and the files as generated is in " + EscapedPath(record.string()) +
+                 "; tidewell update changes the answers later and keeps your edits.\n";
+    }
+    if (!replaced.empty()) summary += ReplacedSummary(replaced, report.Created());
+    return summary;
+  };
+  // The terminal's copy is wrapped to the width of standard error; the page gets its text
+  // unwrapped.
+  report.PrintSummary(WrappedLines(summaryAt(ShownPath(destination), ShownPath(destination / ProjectRecord::kFolder)),
+                                   TerminalWidth(STDERR_FILENO)));
+  std::error_code error;
+  const fs::path absolute = fs::absolute(destination, error).lexically_normal();
+  session.Conclude(summaryAt(absolute, absolute / ProjectRecord::kFolder));
+}
+
 // Whatever can be refused from the options and the destination is checked before the wizard runs,
 // so a person does not answer every step for nothing. After the wizard come the list of files to
 // be replaced, the writing, the saved answers, the verification and the summary, in that order.
@@ -57,8 +104,8 @@
   for (const std::string& warning : writer.CheckDestination()) report.Warn(warning);
   if (answersTarget) {
     for (const fs::path& left : PendingFile::Leftovers(*answersTarget)) {
-      report.Warn(ShownPath(left).string() + " was left by an interrupted run that saved answers to " +
-                  ShownPath(*answersTarget).string() + "; remove it");
+      report.Warn(ShownText(left) + " was left by an interrupted run that saved answers to " +
+                  ShownText(*answersTarget) + "; remove it");
     }
   }
   if (input.noTerminal) report.Note("no terminal on standard input and output: every step keeps its initial choices");
@@ -99,29 +146,18 @@
     ProjectRecord::Add(written, project,
                        RecordedAnswers::Text(LoadedModuleVersion().value_or("?"), o.name, session.GivenAnswerLines()),
                        writer.Destination());
-    report.SetRecord(ShownPath(writer.Destination() / ProjectRecord::kFolder).string());
-  }
-  std::vector<fs::path> files;
-  std::vector<std::string> shownFiles;
-  std::vector<std::string> replaced;
-  // This has to run before the writing: afterwards every file would exist and count as replaced.
-  for (const GeneratedFile& file : project.files) {
-    files.push_back(writer.Destination() / file.path);
-    shownFiles.push_back(ShownPath(files.back()).string());
-    std::error_code error;
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // existing file. So does a path whose state cannot be read, as only a definite not_found
-    // leaves it out.
-    if (fs::symlink_status(files.back(), error).type() != fs::file_type::not_found) replaced.push_back(shownFiles.back());
-  }
-  const std::string shownDestination = ShownPath(writer.Destination()).string();
-  report.SetProject(shownDestination, shownFiles, replaced);
+    report.SetRecord(ShownText(writer.Destination() / ProjectRecord::kFolder));
+  }
+  // Taken before the writing, as FilesIn requires.
+  const DestinationFiles files = FilesIn(writer.Destination(), project);
+  const std::string shownDestination = ShownText(writer.Destination());
+  report.SetProject(shownDestination, files.shown, files.replaced);
   report.SetDictionary(dictionary);
   // A person who confirmed in the pages has seen the confirmation, and the summary names the
   // files: standard output repeats neither.
   const std::string listing = o.printDictionary ? PrintDictionary(dictionary)
                               : input.interactive ? std::string()
-                                                  : RunReport::Listing(session.Confirmation(), shownFiles);
+                                                  : RunReport::Listing(session.Confirmation(), files.shown);
   if (o.dryRun) {
     report.PrintText(listing);
     // A signal that came in since the deferral began is acted on here, before the answers are
@@ -137,36 +173,19 @@
   std::optional<JavaVerifier::Result> verified;
   // A dry run has put no files on disk, so the project in memory is verified instead of the
   // written paths.
-  if (o.verify) verified = o.dryRun ? JavaVerifier::Verify(project) : JavaVerifier::Verify(files);
+  if (o.verify) verified = o.dryRun ? JavaVerifier::Verify(project) : JavaVerifier::Verify(files.paths);
   // A project that javac rejects gets no summary; its outcome is told by ReportVerified further
   // down.
   const bool rejected = verified && JavacRejects(*verified);
   if (o.dryRun) {
     const std::string note = "dry run; nothing was written to " + shownDestination +
-                             (replaced.empty() ? "" : "; these files exist and would be replaced: " + JoinedList(replaced));
+                             (files.replaced.empty()
+                                  ? ""
+                                  : "; these files exist and would be replaced: " + JoinedList(files.replaced));
     report.Note(note);
     session.Conclude(note);
   } else if (!rejected) {
-    // The terminal shows paths from where tidewell started; the page, which knows no such
-    // place, the absolute ones.
-    const auto summaryAt = [&](const fs::path& destination, const fs::path& record) {
-      // Called twice with different paths, once for the terminal and once for the page. The
-      // terminal's copy is then wrapped to the width of standard error, while the page gets its
-      // text unwrapped.
-      std::string summary = ProjectSummary(o.name, destination, project);
-      if (!o.noRecord) {
-        summary += "Its record of the answers and the files as generated is in " + EscapedPath(record.string()) +
-                   "; tidewell update changes the answers later and keeps your edits.\n";
-      }
-      if (!replaced.empty()) summary += ReplacedSummary(replaced, report.Created());
-      return summary;
-    };
-    const fs::path shown = ShownPath(writer.Destination());
-    report.PrintSummary(WrappedLines(summaryAt(shown, ShownPath(writer.Destination() / ProjectRecord::kFolder)),
-                                     TerminalWidth(STDERR_FILENO)));
-    std::error_code error;
-    const fs::path absolute = fs::absolute(writer.Destination(), error).lexically_normal();
-    session.Conclude(summaryAt(absolute, absolute / ProjectRecord::kFolder));
+    ConcludeWritten(o, writer.Destination(), project, files.replaced, report, session);
   }
   if (verified) {
     const std::string where = o.dryRun ? "generated" : "written to " + shownDestination;
